The settings window has one Apply, one Close and one Defaults button for its pages together, but the tests press them with an edit pending on at most one page, and look at the result on that page alone. A window that handled just the page shown would still pass. Please cover edits pending on several pages. One Apply should store what was edited on different pages, Close should discard edits left on two pages, and Defaults should reach a page that is not shown, yet store nothing when the window is then closed.

CSettingsWin is documented as having Apply, Close and Defaults for all pages together, so a beekeeper can edit one page, move to another and press a button once. The tests do not pin that promise down. The closing part of the first test clicks check_note on the point view page and presses Close while that page is still shown. The defaults test edits check_ambrosia on the record view page and stays there for Apply, for both Defaults clicks and for Close.

The gap is easiest to see with a wrong program. Suppose RestoreDefaults reset only the page in the content area. In the defaults test, check_ambrosia goes from kChecked to kUnchecked, Apply turns on, and each present check passes. With check_exist_bee_queen stored as kChecked on the family view page as well, opening that page after the OK answer would still show kChecked where the new check expects kUnchecked, so the test would fail as it should.

The same reasoning applies to Apply. If it saved only the page shown, a test with edits on the family view, record view and follow-up pages, ending on the last, would find store.Values(kFamilyViewSettingsKey) empty. The new check expects exactly one entry there, check_exist_bee_queen with the value checked. It also expects check_ambrosia to read back as kChecked and SavedFollowUpDays().split to be 24 instead of its default 21.

I choose a mix of controls for the Apply test on purpose: two check boxes and one typed number. A check box changes with one click, while the days field changes key by key, so the test also shows that a typed value is stored together with clicked ones. Before Apply is pressed, the family and record view keys must be empty and the split days must still read 21. Without those checks, a window that stored each value as soon as its page was left would pass unnoticed.

Each of these cases needs the same two steps, selecting a page in the tree and then finding a control on it. I put them in one fixture helper, ControlOnPage, built on ClickItem, ItemOf and ControlNamed. It returns null when the page has no such control, and the tests assert on that before they click. Since changing the page replaces the form's controls, a pointer obtained earlier must not be used after the next call. I state this at the helper, and the tests ask for the control again whenever they return to a page.

For Close I extend the existing end of the first test instead of writing another one. It already has a window with Apply enabled and an edit on the point view page, so a second edit on the record view page is enough. After Close, both kPointViewSettingsKey and kRecordViewSettingsKey must have no values, and the existing check that no message box was raised now covers two pending pages. The comments there speak of a single edit, so they have to change too.

In the defaults test, the family view edit comes first and the record view edit second, so the record view page is the one shown when Defaults is pressed, as today. After the Cancel answer I look at the family view page, expect kChecked, and go back to the record view page. That return matters, because the OK case must again start with the family view page hidden. Otherwise it would only prove that the shown page is reset.

After the OK answer the checks on check_ambrosia and on the Apply button stay as they are, and only then does the test open the family view page. Close follows, and both stored values must still read kChecked. The present comment says that defaults are restored on the page only, meaning not in the store. Next to a check on a second page that wording would mislead, so it now says that the pages show the defaults and the store keeps its values.

I considered pressing Apply after Defaults as well, to see the defaults reach the store. I leave it out because Defaults concerns the pages together, so applying it would probably also reset the main page, where the language is chosen, and the test would then depend on a language change. I also considered comparing the whole record view key after Apply. For that page I read only check_ambrosia, as the defaults test already does, because the single value is what this case is about.

Nothing in the program changes, and no present check is dropped or loosened. The new test runs once per shipped language like the others of the fixture, because it is a TEST_P of the same class, and the helper finds pages by their caption in the current language. The expected values are ones these controls already give one page at a time; what is new is that they must hold when several pages are pending together.

@@ -107,6 +107,14 @@
         return nullptr;
     }
 
+    // Opens the page of that title and finds the named control on it; null when the page has none.
+    // A control found on the page left must not be used any more.
+    IControl* ControlOnPage(CListBox* tree, std::int32_t titleId, const std::u16string& name)
+    {
+        ClickItem(tree, ItemOf(tree, titleId));
+        return ControlNamed(name);
+    }
+
     SettingsStore store;
     MessageBoxResponder boxes;
     CApplication* application = nullptr;
@@ -186,17 +194,21 @@
     EXPECT_EQ(tree->GetCount(), 7);
     EXPECT_NE(ItemOf(tree, StringId::FamilyViewSettingsTitle), LB_ERR);
 
-    // An edit, then Close: nothing more is stored.
+    // Edits on two pages, then Close: nothing more is stored.
     ClickItem(tree, ItemOf(tree, StringId::PointViewSettingsTitle));
     IControl* note = ControlNamed(u"check_note");
     ASSERT_NE(note, nullptr);
     UiTest::Click(&note->Window(), 5, 10);
     EXPECT_TRUE(apply->IsWindowEnabled());
-    // Closing with an edit pending destroys the window without storing the edit and without asking
-    // anything.
+    IControl* ambrosia = ControlOnPage(tree, StringId::RecordViewSettingsTitle, u"check_ambrosia");
+    ASSERT_NE(ambrosia, nullptr);
+    UiTest::Click(&ambrosia->Window(), 5, 10);
+    // Closing with edits pending on both pages destroys the window without storing either and
+    // without asking anything.
     UiTest::Click(window->GetDlgItem(CSettingsWin::IdClose), 10, 10);
     EXPECT_FALSE(window->IsCreated());
     EXPECT_TRUE(store.Values(kPointViewSettingsKey).empty());
+    EXPECT_TRUE(store.Values(kRecordViewSettingsKey).empty());
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -207,11 +219,17 @@
     CWnd* window = Window();
     ASSERT_NE(window, nullptr);
     auto* tree = dynamic_cast<CListBox*>(window->GetDlgItem(CSettingsWin::IdTree));
+    // The family view page is edited first, so it is not the page shown when Defaults is pressed.
+    IControl* queen = ControlOnPage(tree, StringId::FamilyViewSettingsTitle, u"check_exist_bee_queen");
+    ASSERT_NE(queen, nullptr);
+    UiTest::Click(&queen->Window(), 5, 10);
     ClickItem(tree, ItemOf(tree, StringId::RecordViewSettingsTitle));
     UiTest::Click(&ControlNamed(u"check_ambrosia")->Window(), 5, 10);
     UiTest::Click(window->GetDlgItem(CSettingsWin::IdApply), 10, 10);
-    // A stored value that differs from the default, so restoring defaults has something to change.
+    // Stored values that differ from the defaults, so restoring them has something to change on
+    // both pages.
     ASSERT_EQ(ReadRegistryString(u"check_ambrosia", kRecordViewSettingsKey), kChecked);
+    ASSERT_EQ(ReadRegistryString(u"check_exist_bee_queen", kFamilyViewSettingsKey), kChecked);
 
     // The next box is answered Cancel: the question is asked and nothing is restored.
     boxes.Answer(IDCANCEL);
@@ -221,15 +239,19 @@
     // The caption is the main window's caption, a colon and space, then the settings name.
     EXPECT_EQ(boxes.Calls()[0].caption, Text(StringId::MainWindowCaption) + u": " + Text(StringId::SettingsName));
     EXPECT_EQ(ControlNamed(u"check_ambrosia")->GetValue(), kChecked);
-
-    // Answered OK, defaults are restored on the page only; Apply turns on and Close then leaves
-    // the stored value as it was.
+    EXPECT_EQ(ControlOnPage(tree, StringId::FamilyViewSettingsTitle, u"check_exist_bee_queen")->GetValue(), kChecked);
+    ClickItem(tree, ItemOf(tree, StringId::RecordViewSettingsTitle));
+
+    // Answered OK, the page shown and the one hidden both show their defaults, but the store keeps
+    // its values; Apply turns on and Close then leaves the stored values as they were.
     boxes.Answer(IDOK);
     UiTest::Click(window->GetDlgItem(CSettingsWin::IdDefaults), 10, 10);
     EXPECT_EQ(ControlNamed(u"check_ambrosia")->GetValue(), kUnchecked);
     EXPECT_TRUE(window->GetDlgItem(CSettingsWin::IdApply)->IsWindowEnabled());
+    EXPECT_EQ(ControlOnPage(tree, StringId::FamilyViewSettingsTitle, u"check_exist_bee_queen")->GetValue(), kUnchecked);
     UiTest::Click(window->GetDlgItem(CSettingsWin::IdClose), 10, 10);
     EXPECT_EQ(ReadRegistryString(u"check_ambrosia", kRecordViewSettingsKey), kChecked);
+    EXPECT_EQ(ReadRegistryString(u"check_exist_bee_queen", kFamilyViewSettingsKey), kChecked);
 }
 
 TEST_P(SettingsWinTest, AddingAColumnEndsThePressSoTheWindowAnswersClicksAgain)
@@ -414,6 +436,41 @@
     // requeen was not edited and keeps its default 7.
     EXPECT_EQ(days.requeen, 7);
     EXPECT_FALSE(days.offered);
+}
+
+TEST_P(SettingsWinTest, OneApplyStoresWhatWasEditedOnSeveralPages)
+{
+    GetVisualManager()->FindComponent(StringId::MainSettingsTitle)->Show();
+    CWnd* window = Window();
+    ASSERT_NE(window, nullptr);
+    auto* tree = dynamic_cast<CListBox*>(window->GetDlgItem(CSettingsWin::IdTree));
+    // Two check boxes and a typed number, each on its own page.
+    IControl* queen = ControlOnPage(tree, StringId::FamilyViewSettingsTitle, u"check_exist_bee_queen");
+    ASSERT_NE(queen, nullptr);
+    UiTest::Click(&queen->Window(), 5, 10);
+    IControl* ambrosia = ControlOnPage(tree, StringId::RecordViewSettingsTitle, u"check_ambrosia");
+    ASSERT_NE(ambrosia, nullptr);
+    UiTest::Click(&ambrosia->Window(), 5, 10);
+    IControl* split = ControlOnPage(tree, StringId::FollowUpSettingsTitle, kSplitFollowUpValue);
+    ASSERT_NE(split, nullptr);
+    UiTest::Click(&split->Window(), 5, 10);
+    UiTest::KeyPress(&split->Window(), VK_END);
+    // Two Backspaces clear the default 21.
+    UiTest::KeyPress(&split->Window(), VK_BACK);
+    UiTest::KeyPress(&split->Window(), VK_BACK);
+    UiTest::TypeText(&split->Window(), u"24");
+    // Leaving a page stores nothing by itself.
+    EXPECT_TRUE(store.Values(kFamilyViewSettingsKey).empty());
+    EXPECT_TRUE(store.Values(kRecordViewSettingsKey).empty());
+    EXPECT_EQ(SavedFollowUpDays().split, 21);
+
+    // Pressed on the last page, Apply stores the two pages left before it as well.
+    UiTest::Click(window->GetDlgItem(CSettingsWin::IdApply), 10, 10);
+    EXPECT_FALSE(window->GetDlgItem(CSettingsWin::IdApply)->IsWindowEnabled());
+    EXPECT_EQ(store.Values(kFamilyViewSettingsKey),
+        (std::map<std::string, std::string> { { "check_exist_bee_queen", "checked" } }));
+    EXPECT_EQ(ReadRegistryString(u"check_ambrosia", kRecordViewSettingsKey), kChecked);
+    EXPECT_EQ(SavedFollowUpDays().split, 24);
 }
 
 TEST_P(SettingsWinTest, AnotherLanguageAppliesAtOnceToTheSettingsWindowAndTheLauncher)
